The menu table must keep its rows in MenuItem order, and each configurable item needs its own visibility bit from the settings. Today only a comment asks for the order, so a swapped or forgotten row, or a reused bit, still compiles and ties an item to the wrong command or setting. Such a mistake in the table should stop the build with a clear message.

`kMenuTable` is indexed by position, because `menuRow` uses the item's value as the index, and the comment above the table is the one thing there that states the order. The array is declared `const` with a fixed size of `kMenuItemCount`, so the compiler checks only that there are not too many rows. With too few, it fills the remaining ones with zeros, and a zero `MenuItem` is `CatchScreen`. A new enumerator without a row would therefore compile and leave a row with a null name. This matters outside the table, since the key filter takes its command from `menuRow(k.item).command` and the tray menus are built by looping over `menuTable()`.

Two examples show the gap. If the `Capture` and `HunterItem` rows trade places, the present code compiles, and `menuRow(MenuItem::Capture)` returns the row named "HunterItem" with `C::Hunter`. Under the new check, index 1 holds `HunterItem` where `MenuItem(1)` is `Capture`, so `rowsInItemOrder` returns false and the build stops. If the `Capture` row is given `MenuCatchScreen` by a copying slip, the order is still right, but both items follow bit 0 and the user's setting for bit 1 controls nothing. In that case `menuBitsMatchSettings` finds bit 0 already in `used` and returns false.

I make the table `constexpr` and put two `static_assert`s directly below it. `MenuItemRow` holds only enums, integers, a bool and string pointers, so the whole table can be a constant expression, and it keeps static storage, so references to it stay valid. A unit test could check the same things, but it would report the mistake later and away from the table. Looking a row up by searching for its item would remove the dependence on order, but it would hide a missing row rather than report it, and it would do nothing about the bits.

For the bits I compare against `MenuValidMask`, which the settings header already defines as the set of real menu bits, with the unused bit 23 left out. Requiring `used == MenuValidMask` covers three mistakes: a row that takes the unused bit, a row that takes a bit outside the mask, and a settings bit that no row uses. The separate test for a bit already in `used` is still needed, because a duplicate alone does not always change the final mask. Rows with a negative `menuBit`, such as `RedactTextItem` with -1, are always visible and own no setting, so the loop skips them.

Nothing changes at run time: the row contents stay as they are, and the checks produce no code that the program calls. The present rows have to satisfy both conditions, and compiling the file proves that, so no new runtime test is needed. To confirm that the checks work, it is enough to swap two rows locally, or repeat a bit, and see the matching message. The comment above the table should also say that the build now enforces the order.

@@ -16,8 +16,9 @@
 using C = Command;
 
 // menuRow indexes this table by the item's value, and commandState indexes visible by row.item, so
-// the rows stay in MenuItem order. A visibility bit of -1 makes an item always visible.
-const std::array<MenuItemRow, kMenuItemCount> kMenuTable = {{
+// the rows stay in MenuItem order; the checks below the table stop the build when they do not.
+// A visibility bit of -1 makes an item always visible.
+constexpr std::array<MenuItemRow, kMenuItemCount> kMenuTable = {{
     {M::CatchScreen, "CatchScreen", 1, false, "Capture Desktop", 0, "", MenuCatchScreen, C::CaptureDesktop},
     {M::Capture, "Capture", 1, false, "Capture active window", 1, "", MenuCapture, C::CaptureWindow},
     {M::HunterItem, "HunterItem", 1, false, "Hunter", 2, "", MenuHunterItem, C::Hunter},
@@ -52,6 +53,36 @@
      C::FindSensitiveText},
 }};
 
+// Whether each row stands at its item's value. A forgotten row fails too: the array fills up with
+// zeroed rows at its end, and those name CatchScreen.
+constexpr bool rowsInItemOrder()
+{
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        if (kMenuTable[i].item != MenuItem(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows use every bit of MenuValidMask exactly once and no other bit. Items that are
+// always visible have no bit and are passed over.
+constexpr bool menuBitsMatchSettings()
+{
+    std::uint32_t used = 0;
+    for (const MenuItemRow &row : kMenuTable) {
+        if (row.menuBit < 0)
+            continue;
+        const std::uint32_t bit = std::uint32_t(1) << row.menuBit;
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return used == MenuValidMask;
+}
+
+static_assert(rowsInItemOrder(), "kMenuTable needs one row per MenuItem, in MenuItem order");
+static_assert(menuBitsMatchSettings(), "kMenuTable must use each bit of MenuValidMask exactly once");
+
 } // namespace
 
 // Commands not listed here fall to the default and count as opening nothing modal.
